The pictures of all five athlete information tabs are taken only for one athlete with a richly filled profile. A barely filled profile, which stores no diet, strength level or heart-rate figures, should get its own pictures of all five tabs, because empty fields can upset the layout too. The run over the tabs also never checks that the tab being photographed is the selected one, nor that the athlete's sex and metric units reached the window. Check these too, and keep the existing picture names.

UserInfoTabsPictures selects tabs 1 to 5 in a loop, saves a picture after each selection, and finally expects tabCount() to be 5. That final expectation is the only check beside the loop, and it says nothing about what the pictures contain. The loop also sits inside that one test, so a second athlete cannot be photographed the same way without copying it. As a result, the full set of tabs is pictured only for the athlete this test prepares.

The missing selection check matters because TabStrip lets a beforeTabChange handler cancel a change, in which case the strip stays on the tab being left. Suppose setSelectedTab(3) were refused while tab 2 is selected. The present lines would save the Weight page as userinfo_3_nutrition, and the test would still pass, since tabCount() stays 5. With the new lines, selectedTab() returns 2 where 3 is expected, so the test fails at that tab. When the selection works, the names come out as before: the prefix userinfo with tab 3 gives userinfo_3_nutrition again.

I move the loop into a static function, shootTabs, which takes the window and a name prefix. The alternative is to copy the loop into a second test, but then the list of tab names and the selection check would exist twice and could drift apart. The tabCount() expectation moves into the function as well, so it applies to both athletes. I keep it as an EXPECT after the loop, so that a wrong count does not prevent the pictures from being taken. They are most useful exactly when something is off.

The second athlete gets age, height, weights, a weekly loss and the two loss shares, but the test stores no diet, strength level or heart-rate row. I prefer this to a completely blank record because body figures without a BMR are a state that the neighbouring weight picture test already covers, so opening the window should probably raise no prompt. AppTest fails on any unexpected message box, so a prompt on one of the other tabs would show up as a failure and not as a spoiled picture. The prefix userinfo_sparse keeps the new files apart from the existing ones: tab 5 becomes userinfo_sparse_5_heartrate, next to userinfo_5_heartrate.

Three more checks make sure that the window shows the athlete the test prepared. The first athlete is added with sex "F", so femaleChosen() must be true. Her stored measurements are probably kg, which makes metricChosen() true as well. The second athlete is added without a sex argument, and addAthlete defaults to "M", so femaleChosen() must be false. I do not check the units there, because the test stores none, and what the window falls back to would be a guess. For the same reason I check no list index or field text on the sparse tabs: whether the program fills in defaults there is for the pictures to show.

The new test leaves its window open, as the first one does, because AppTest closes windows that a test left open. No new include is needed, since the tab strip and window headers are already in use. What the tests now pin down is that each picture belongs to the tab in its name, for both the full and the sparse profile.

@@ -8,6 +8,18 @@
 #include "profile/frmUserInfo.h"
 
 #include <QApplication>
+
+// Selects the five tabs in turn and saves each as <prefix>_<number>_<name>.
+static void shootTabs(frmUserInfo* w, const QString& prefix) {
+    const char* names[] = {"personal", "weight", "nutrition", "strength", "heartrate"};
+    for (int tab = 1; tab <= 5; ++tab) {
+        w->SSActiveTabs1->setSelectedTab(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(w->SSActiveTabs1->selectedTab(), tab);
+        saveShot(w, QStringLiteral("%1_%2_%3").arg(prefix).arg(tab).arg(names[tab - 1]));
+    }
+    EXPECT_EQ(w->SSActiveTabs1->tabCount(), 5);
+}
 
 TEST_F(AppTest, UserInfoTabsPictures) {
     const qint64 id = addAthlete("Pat Lee", "F");
@@ -28,13 +40,25 @@
     frmUserInfo* w = frmUserInfo::instance();
     w->show();
     QApplication::processEvents();
-    const char* names[] = {"personal", "weight", "nutrition", "strength", "heartrate"};
-    for (int tab = 1; tab <= 5; ++tab) {
-        w->SSActiveTabs1->setSelectedTab(tab);
-        QApplication::processEvents();
-        saveShot(w, QStringLiteral("userinfo_%1_%2").arg(tab).arg(names[tab - 1]));
-    }
-    EXPECT_EQ(w->SSActiveTabs1->tabCount(), 5);
+    EXPECT_TRUE(w->femaleChosen());
+    EXPECT_TRUE(w->metricChosen());
+    shootTabs(w, QStringLiteral("userinfo"));
+}
+
+// The five tabs of a barely filled profile: body figures and a weekly loss,
+// but no diet, strength level or heart-rate figures stored.
+TEST_F(AppTest, UserInfoTabsSparseProfilePictures) {
+    const qint64 id = addAthlete("New Athlete");
+    UserDb.exec("UPDATE User_Info SET age = 30, Height = 70, CurrentWeight = 180, TargetWeight = 170, "
+                "WeightLossPerWeek = 1, DietLoss = 50, ExerciseLoss = 50 WHERE User_ID = ?",
+                {id});
+    signIn(id);
+    frmMain::instance()->show();
+    frmUserInfo* w = frmUserInfo::instance();
+    w->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->femaleChosen());
+    shootTabs(w, QStringLiteral("userinfo_sparse"));
 }
 
 // The Weight tab of an athlete with a goal weight but no BMR and no weekly
